The match drawing tests say little about which lines are on the screen. After a match, a win or a release on nothing they only check that something is painted, and that check also passes when the script never dumped the drawing. The wipe and way-out tests mostly look for an empty drawing without first proving that there was a line to remove.

Make these tests state which lines should stand at each point where the drawing is dumped, including before and after a wipe, and fail when a dump is missing. The game's behaviour stays as it is.

The rule these tests protect is about lines: a match keeps them, a release on the wrong clip takes them all away, and leaving the screen empties the drawing. Today the tests ask the drawing only one question, namely whether the `point` field of the `shapes` dump is "none". That separates an empty drawing from a painted one and says nothing more. A drawing that kept one line out of five after a win would pass "the lines stay after a win" just as well as a correct one.

The positive form of that question has a second weakness. `dumpField` gives an empty string for a line that does not exist, and `Run::dump` gives an empty line when the name was never dumped. So `EXPECT_NE(dumpField(r.dump("shapes"), "point"), "none")` compares "" with "none" and passes. `EXPECT_FALSE(noLines(r))` behaves the same way, because `noLines` is false for a missing dump. Deleting the words "dump shapes" from such a script would leave its check green.

The negative checks have the opposite gap. `EveryWayOutClearsTheDrawingAndStopsThePen` draws a line, leaves, comes back and expects "none", but it never establishes that the line was there before the button was tapped. If the first stroke had painted nothing, the test would still pass. The wipe tests also draw good matches first without confirming that those matches are on the layer when the wrong release comes.

The dump already carries what is needed to do better. `TheMarkerFollowsTheFingerAndParks` shows that the `box` field of the layer is the extent of the stroke plus half the pen on every side, and that the pen a visit starts with is 12 px thick. The expected box of a set of straight lines therefore follows from their end points, with 6 px added all round. `eng::Rect` already has `join`, which ignores empty boxes, so the union takes only a short loop.

I want the strokes a test draws and the strokes it expects to be the same values. A small `Stroke` holds two `P` points, `scriptOf` turns a list of them into script text through the existing `line`, and `boxAround` computes their common box. A test then names a stroke once, plays it and lists it among the lines that should stand. Repeating coordinates in the expectation would invite the two to drift apart.

`expectDrawings` takes the whole run and one list of strokes per `dump shapes`, in order. It first asserts that the number of dumps equals the number of expected drawings, which closes the missing-dump hole for every test that uses it. Reading only the last dump, as `Run::dump` does, would not be enough, because the interesting scripts now dump the drawing before the wipe, after it and after one more line.

For an empty drawing the helper keeps the existing comparison of `point` with "none" and does not parse the line. I do this on purpose: `parseDump` converts the box to numbers, and how the driver writes the box of an unpainted layer would still have to be checked. For a drawing with lines, it asserts that the point is not "none" before it parses anything. The four edges are compared within one pixel, because `num` writes the script's coordinates with the default stream precision and the dump may round as well.

The way-out test gives a concrete example. The stroke from 150,230 to 300,230 should produce the box 144,224,306,236 before the button is tapped. Under the present lines nothing looks at that moment. After the return the drawing must be empty in spite of the two loose moves, and then a new stroke from 300,230 to 470,232 should give 294,224,476,238. If the old line had survived, the left edge would be 144 and the check would fail. I end that stroke on `kEmpty` because this point lies between the rows, away from every clip, so a fresh layout should not turn the release into a retry.

In `AReleaseOnAClipThatCompletesNoPairWipesEverything` each case goes through three drawings: the good match, nothing, and the right pair drawn after the wipe. The last of these is new information. The present test proves only that the closing line causes no second retry, whereas the new one also proves that it is painted and stands alone. The four-match test follows the same pattern, with four lines, none, and then only the line for u.

The test for a release on empty space gains two things. After the line from nowhere to a vowel, the drawing must be empty, which the present test leaves to the retry sound alone. In the second run, all six lines, including the one that ends on nothing, should still be standing while only four pairs count. That run also builds a string called `five` that is never played, so it disappears when the strokes become a list. I also assert the exit code of the second run, which nothing checks at the moment.

For `EveryPressTurnsTheSoundOnButThePalettesTouchesAreNotJudged` I drop the condition that restricts the empty-drawing check to the palette cases. Every other case there is a tap, a tap has no moves, and only moves add segments, so the drawing must be empty in all ten cases. The only case that draws a whole line does so under the open palette, where it must leave nothing. The check becomes broader and the code shorter.

A common box has a limit that I should not gloss over: a line lying inside the box of the others can vanish without moving any edge. With five pairs spread over two rows this can easily happen. For that reason I add one test that works on the `Live` game and reads `segments()` directly, as the pen registration test already does. Each stroke there makes two moves, so four matches must leave eight segments, the wrong release none, and the following right pair two. The end points are compared as well, so the test says which line it is and not just how many segments there are.

That test reads the ten clip points once, before the first press. A pressed button is drawn pushed in for a moment, and if the clips behave like that, a point read later could differ slightly from the one the stroke used. No tick passes in the test once the points are read, so the clips should not move on their own either.

I considered doing everything through `Live` and leaving the scripts alone, but the scripts cover the driver and the navigation between screens, and they are where the vacuous checks live. I also leave the marker test's literal box as it is, since it independently pins the 6 px margin on which `boxAround` relies. The checks on the check clip, the win clip, the button and the sounds all remain. The game itself does not change.

@@ -85,9 +85,54 @@
 
 size_t count(const Run& r, const std::string& part) { return r.matching(part).size(); }
 
-// The shapes layer reports "none" as its point when nothing is painted on it, so this tells an
-// empty drawing from one with lines.
-bool noLines(const Run& r) { return dumpField(r.dump("shapes"), "point") == "none"; }
+// One line as a test draws it, with the pen that a visit starts with. The same value goes into the
+// script and into the lines expected to stand.
+struct Stroke {
+    P from, to;
+};
+using Strokes = std::vector<Stroke>;
+const Strokes kNoLines{};
+
+// The script that draws the strokes one after the other.
+std::string scriptOf(const Strokes& strokes) {
+    std::string s;
+    for (auto& k : strokes) s += line(k.from, k.to);
+    return s;
+}
+
+// The box that the strokes paint together. The starting pen is 12 px thick, so its paint reaches
+// 6 px past the line on every side.
+eng::Rect boxAround(const Strokes& strokes) {
+    const double half = 6;
+    eng::Rect all;
+    for (auto& k : strokes)
+        all.join(eng::Rect::of(std::min(k.from.x, k.to.x) - half, std::min(k.from.y, k.to.y) - half,
+                               std::max(k.from.x, k.to.x) + half, std::max(k.from.y, k.to.y) + half));
+    return all;
+}
+
+// Checks every `dump shapes` of a run, in order, against the strokes that should stand at it. A
+// dump the script forgot fails here instead of reading as an empty line.
+void expectDrawings(const Run& r, const std::vector<Strokes>& want, const std::string& why) {
+    auto dumps = r.matching(" dump shapes ");
+    ASSERT_EQ(dumps.size(), want.size()) << why << ": one dump for each expected drawing\n" << r.text();
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string what = why + ", drawing " + std::to_string(i + 1);
+        // The shapes layer reports "none" as its point when nothing is painted on it.
+        std::string point = dumpField(dumps[i], "point");
+        if (want[i].empty()) {
+            EXPECT_EQ(point, "none") << what << ": no line stands";
+            continue;
+        }
+        ASSERT_NE(point, "none") << what << ": its lines are gone";
+        // Script and dump both write rounded numbers, so an edge may be off by up to a pixel.
+        eng::Rect got = vocales::test::parseDump(dumps[i]).box, box = boxAround(want[i]);
+        EXPECT_NEAR(got.left, box.left, 1) << what;
+        EXPECT_NEAR(got.top, box.top, 1) << what;
+        EXPECT_NEAR(got.right, box.right, 1) << what;
+        EXPECT_NEAR(got.bottom, box.bottom, 1) << what;
+    }
+}
 
 // The stage pixel at a point of a screenshot.
 uint32_t pixel(const std::string& png, P at) { return vocales::test::Picture::load(png).rgb(int(at.x), int(at.y)); }
@@ -99,14 +144,14 @@
 // the retry sound.
 TEST(MatchDraw, ALineEitherWayBetweenAVowelAndItsPictureMatches) {
     auto at = layoutAfter(kToMatch);
-    auto r = play(kToMatch + line(at["apractica"], at["avionpractica"]) + "dump ChequeBienMC\n" +
-                  line(at["estrellapractica"], at["epractica"]) + "dump shapes\n");
+    Stroke a{at["apractica"], at["avionpractica"]}, e{at["estrellapractica"], at["epractica"]};
+    auto r = play(kToMatch + scriptOf({a}) + "dump ChequeBienMC\ndump shapes\n" + scriptOf({e}) + "dump shapes\n");
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(count(r, " sound "), 0u) << "a match shows its check and says nothing: " << r.text();
     // The check rests on frame 1 until a match sends it to 2. No tick passes before the dump, so
     // it is still there.
     EXPECT_EQ(dumpField(r.dump("ChequeBienMC"), "frame"), "2");
-    EXPECT_FALSE(noLines(r)) << "matched lines stay drawn";
+    expectDrawings(r, {{a}, {a, e}}, "matched lines stay drawn");
 }
 
 // A stage box from a dump: left, top, right, bottom.
@@ -176,64 +221,69 @@
         {"a tap on a picture", at["islapractica"], at["islapractica"]},
         {"from empty space to a vowel", kEmpty, at["upractica"]},
     };
+    Stroke good{at["opractica"], at["osopractica"]}, after{at["ipractica"], at["islapractica"]};
     for (auto& c : cases) {
         // a good match first, so the wipe has something to take away
-        auto r = play(kToMatch + line(at["opractica"], at["osopractica"]) + line(c.from, c.to) + "dump shapes\n" +
-                      line(at["ipractica"], at["islapractica"]));
-        // The shapes dump is taken before the last line, which would otherwise show up in it. That
-        // last line is a right pair: if the wipe left the game in a bad state it would cause a
-        // second retry, and the count below would be 2.
+        auto r = play(kToMatch + scriptOf({good}) + "dump shapes\n" + line(c.from, c.to) + "dump shapes\n" +
+                      scriptOf({after}) + "dump shapes\n");
+        // The last line is a right pair: if the wipe left the game in a bad state it would cause a
+        // second retry, and the count below would be 2. It must also stand alone on the drawing.
         ASSERT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(count(r, "sound Intentalodenuevo"), 1u) << c.why;
-        EXPECT_EQ(dumpField(r.dump("shapes"), "point"), "none") << c.why << ": every line is gone";
+        expectDrawings(r, {{good}, kNoLines, {after}}, c.why);
     }
 }
 
 TEST(MatchDraw, AReleaseOnEmptySpaceJudgesNothingButForgetsItsStart) {
     auto at = layoutAfter(kToMatch);
     // a line from the picture to nowhere, then from nowhere to its vowel: no match, one retry
-    auto r = play(kToMatch + line(at["uvaspractica"], kEmpty) + "dump shapes\n" + line(kEmpty, at["upractica"]));
+    Stroke toNowhere{at["uvaspractica"], kEmpty}, fromNowhere{kEmpty, at["upractica"]};
+    auto r = play(kToMatch + scriptOf({toNowhere}) + "dump shapes\n" + scriptOf({fromNowhere}) + "dump shapes\n");
     // Had the first line's start been remembered, the second line would have completed the pair
     // and no retry would sound. The single retry shows that each press begins with no start of its
     // own on empty space.
     ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_NE(dumpField(r.dump("shapes"), "point"), "none") << "the first line stays";
     EXPECT_EQ(count(r, "sound Intentalodenuevo"), 1u);
+    expectDrawings(r, {{toNowhere}, kNoLines}, "the first line stays until the retry");
     // a matched pair, then a line from its picture to nowhere takes the match back
-    std::string five;
-    for (int i = 0; i < 5; ++i) five += line(at[kVowels[i]], at[kPictures[i]]);
+    Strokes six = {{at["apractica"], at["avionpractica"]}, {at["avionpractica"], kEmpty}};
+    for (int i = 1; i < 5; ++i) six.push_back({at[kVowels[i]], at[kPictures[i]]});
     // The count goes up to 1 with the first match, back to 0 with the line into empty space, then
     // up to 4. If the match were not taken back, the last line would make five and the win clip
     // would leave frame 1.
-    auto lost = play(kToMatch + line(at["apractica"], at["avionpractica"]) + line(at["avionpractica"], kEmpty) +
-                     line(at["epractica"], at["estrellapractica"]) + line(at["ipractica"], at["islapractica"]) +
-                     line(at["opractica"], at["osopractica"]) + line(at["upractica"], at["uvaspractica"]) +
-                     "dump GANOUNEMC\n");
+    auto lost = play(kToMatch + scriptOf(six) + "dump GANOUNEMC\ndump shapes\n");
+    ASSERT_EQ(lost.exit, 0) << lost.err;
     EXPECT_EQ(dumpField(lost.dump("GANOUNEMC"), "frame"), "1") << "only four pairs stand";
+    // The match is lost but its line is not: only a release on a wrong clip wipes.
+    expectDrawings(lost, {six}, "all six lines stay");
 }
 
 // The wrong line goes from u to the plane. The right line for u follows it: without the loss it
-// would be the fifth match, with it the count is just 1. The shapes dump sits between the two so
-// that it sees the wiped drawing.
+// would be the fifth match, with it the count is just 1. The drawing is dumped before the wrong
+// line, after it and at the end, so the wipe is seen to take four lines and leave room for one.
 TEST(MatchDraw, FourMatchesThenOneWrongReleaseLoseAll) {
     auto at = layoutAfter(kToMatch);
-    std::string s = kToMatch;
-    for (int i = 0; i < 4; ++i) s += line(at[kVowels[i]], at[kPictures[i]]);
-    s += line(at["upractica"], at["avionpractica"]) + "dump shapes\n" + line(at["upractica"], at["uvaspractica"]) +
-         "dump GANOUNEMC\ndump denuevoenPracBT\n";
-    auto r = play(s);
-    ASSERT_EQ(r.exit, 0) << r.err;
-    EXPECT_EQ(dumpField(r.dump("shapes"), "point"), "none");
+    Strokes four;
+    for (int i = 0; i < 4; ++i) four.push_back({at[kVowels[i]], at[kPictures[i]]});
+    Stroke wrong{at["upractica"], at["avionpractica"]}, last{at["upractica"], at["uvaspractica"]};
+    auto r = play(kToMatch + scriptOf(four) + "dump shapes\n" + scriptOf({wrong}) + "dump shapes\n" +
+                  scriptOf({last}) + "dump shapes\ndump GANOUNEMC\ndump denuevoenPracBT\n");
+    ASSERT_EQ(r.exit, 0) << r.err;
+    expectDrawings(r, {four, kNoLines, {last}}, "four matches, a wrong line, a right one");
     EXPECT_EQ(dumpField(r.dump("GANOUNEMC"), "frame"), "1") << "the fifth match alone does not win";
     EXPECT_EQ(dumpField(r.dump("denuevoenPracBT"), "visible"), "0");
 }
 
 TEST(MatchDraw, FiveMatchesWinAndPlayAgainLaysTheClipsOutAfresh) {
     auto at = layoutAfter(kToMatch);
-    std::string five;
+    Strokes pairs;
     // Odd pairs, e and o, are drawn from the picture to the vowel and the others the opposite way,
     // so the win does not depend on direction.
-    for (int i = 0; i < 5; ++i) five += (i % 2 ? line(at[kPictures[i]], at[kVowels[i]]) : line(at[kVowels[i]], at[kPictures[i]]));
+    for (int i = 0; i < 5; ++i) {
+        P vowel = at[kVowels[i]], picture = at[kPictures[i]];
+        pairs.push_back(i % 2 ? Stroke{picture, vowel} : Stroke{vowel, picture});
+    }
+    const std::string five = scriptOf(pairs);
     std::string afterWin = kToMatch + five + "tick 1\ndump GANOUNEMC\ndump denuevoenPracBT\ndump shapes\ntick 60\n" +
                            "dump GANOUNEMC\n";
     // Here the five lines are drawn again without pressing the play again button. The clips have
@@ -245,7 +295,7 @@
     ASSERT_EQ(wins.size(), 3u);
     EXPECT_EQ(dumpField(wins[0], "playing"), "1");
     EXPECT_EQ(dumpField(r.dump("denuevoenPracBT"), "visible"), "1");
-    EXPECT_NE(dumpField(r.dump("shapes"), "point"), "none") << "the lines stay after a win";
+    expectDrawings(r, {pairs}, "the lines stay after a win");
     EXPECT_EQ(dumpField(wins[1], "frame"), "40") << "the win rests on its calm last frame";
     EXPECT_EQ(dumpField(wins[1], "playing"), "0");
     // The two fields are joined as text: frame "4" and playing "1" after two ticks, not frame 41.
@@ -259,7 +309,7 @@
     EXPECT_EQ(dumpField(again.dump("denuevoenPracBT"), "visible"), "0");
     EXPECT_EQ(dumpField(again.dump("GANOUNEMC"), "frame"), "1");
     EXPECT_EQ(dumpField(again.dump("GANOUNEMC"), "playing"), "0");
-    EXPECT_EQ(dumpField(again.dump("shapes"), "point"), "none");
+    expectDrawings(again, {pairs, kNoLines}, "the button empties the drawing");
     // The prefix must hold the tap as well, since the new layout exists only after it.
     auto fresh = layoutAfter(afterWin + "tap denuevoenPracBT\n");
     int moved = 0;
@@ -364,8 +414,12 @@
         // One line is finished and a second stroke is still held when the button is tapped. The
         // moves and the release then happen on the other screen, and two more moves follow after
         // coming back with no press. A pen left running would turn these moves into lines.
-        auto r = play(kToMatch + line({150, 230}, {300, 230}) + "press 200 240\ntap " + c.button + "\n" +
-                      "move 300 300\nrelease 300 300\n" + c.back + "move 350 240\nmove 400 250\ndump shapes\n");
+        // The drawing is dumped before leaving, to show that there is a line to clear, and once more
+        // after a new line, to show that the pen works again and brings nothing old back.
+        Stroke before{{150, 230}, {300, 230}}, after{{300, 230}, kEmpty};
+        auto r = play(kToMatch + scriptOf({before}) + "press 200 240\ndump shapes\ntap " + c.button + "\n" +
+                      "move 300 300\nrelease 300 300\n" + c.back + "move 350 240\nmove 400 250\ndump shapes\n" +
+                      scriptOf({after}) + "dump shapes\n");
         ASSERT_EQ(r.exit, 0) << c.button << ": " << r.err;
         // at(0) throws when the jump never happened, so a button that leads elsewhere fails here.
         // The index marks where the volume search must stop.
@@ -377,7 +431,8 @@
         for (size_t i = 0; i < *go; ++i)
             if (r.trace[i].find(" volume ") != std::string::npos) lastVolume = r.trace[i];
         EXPECT_EQ(lastVolume.find("volume 0") != std::string::npos, c.silent) << c.button;
-        EXPECT_EQ(dumpField(r.dump("shapes"), "point"), "none") << c.button << ": no line, and no stroke left running";
+        // The empty drawing in the middle means no line, and no stroke left running.
+        expectDrawings(r, {{before}, kNoLines, {after}}, c.button);
     }
 }
 
@@ -422,11 +477,9 @@
         // moves and release do not.
         EXPECT_EQ(volumes, 1u) << c.what;
         EXPECT_EQ(count(r, "sound Intentalodenuevo"), c.retries) << c.what;
-        // Only the palette cases have a step before the tap, so a non-empty `before` picks them
-        // out.
-        if (!c.before.empty()) {
-            EXPECT_TRUE(noLines(r)) << c.what << ": the palette's touch draws nothing";
-        }
+        // A tap paints nothing wherever it lands, and the one whole line among the cases is the
+        // palette's, so the drawing is empty after every case.
+        expectDrawings(r, {kNoLines}, c.what);
     }
 }
 
@@ -460,10 +513,42 @@
     auto r = play(s);
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(dumpField(r.dump("PuntoMC"), "x"), "1100");
-    EXPECT_EQ(dumpField(r.dump("shapes"), "point"), "none") << "taps leave no marks";
+    expectDrawings(r, {kNoLines}, "taps leave no marks");
     // 250 of the thousand taps aim at a clip, and a tap on a clip completes no pair, so they alone
     // can bring more than 200 retries.
     EXPECT_GT(count(r, "sound Intentalodenuevo"), 200u);
+}
+
+// Straight into the game: the common box of several lines can hide that one of them is lost, and
+// the segments cannot.
+TEST(MatchDraw, AMatchKeepsEverySegmentAndAWrongReleaseKeepsNone) {
+    vocales::test::Live live(freshDir("standing"));
+    auto& g = *live.game;
+    live.openFromMenu("UneBT");
+    auto& layer = *g.main->shapes;
+    // All points are read before the first press, so no press can shift a later one.
+    std::map<std::string, eng::Point> at;
+    for (auto* c : kClips) at[c] = live.pointOf(c);
+    // One move to the middle and one to the end, so every line adds two segments.
+    auto stroke = [&](const std::string& from, const std::string& to) {
+        eng::Point a = at[from], b = at[to];
+        g.stage.press(a);
+        g.stage.move({(a.x + b.x) / 2, (a.y + b.y) / 2});
+        g.stage.move(b);
+        g.stage.release(b);
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        stroke(kVowels[i], kPictures[i]);
+        ASSERT_EQ(layer.segments().size(), 2 * (i + 1)) << kVowels[i];
+        EXPECT_EQ(layer.segments()[2 * i].from, at[kVowels[i]]) << kVowels[i];
+        EXPECT_EQ(layer.segments().back().to, at[kPictures[i]]) << kPictures[i];
+    }
+    stroke("upractica", "avionpractica");
+    EXPECT_TRUE(layer.segments().empty()) << "the wrong line goes with the four matched ones";
+    stroke("upractica", "uvaspractica");
+    ASSERT_EQ(layer.segments().size(), 2u) << "only the line drawn since the wipe";
+    EXPECT_EQ(layer.segments().front().from, at["upractica"]);
+    EXPECT_EQ(layer.segments().back().to, at["uvaspractica"]);
 }
 
 // Straight into the game: counts the segments a move adds.
